The parameterised start-up cases, both the refused and the accepted command lines, are known only by their position in a table. When one fails, its test name ends in a bare number, and the reader has to count entries and guess why that command line is there. The number also shifts whenever a case is inserted earlier in the table. Please make every one of these cases carry a short, readable description of what it covers as the ending of its test name. The command lines and what is expected of them must stay exactly as they are.

The start-up tests run the agent with many command lines, grouped into tables called Count, OwnerID, KeyCode, Modifiers and AllBad for the refused ones and Table for the accepted ones. Each INSTANTIATE_TEST_SUITE_P passes only a prefix, the suite and testing::Values. Without a name generator, gtest ends each test name with the index of the parameter, so the name of a case is its position in the table.

That index says little when something breaks. The OwnerID table holds twelve refusals, and its fourth is the owner "2147483648", so its test name starts with OwnerID/BadCommandLine and ends in /3. gtest does print the parameter on a failure, here { "2147483648", "0", "256" }, but it does not say that the point of the case is being one past the largest signed 32-bit value. That reason stands in a comment above the table, which covers several entries at once.

The index is also unstable. If somebody puts a new refusal at the top of OwnerID, "2147483648" moves from /3 to /4, and a test filter that used /3 then selects "-7" without any complaint. A descriptive ending stays with its case wherever the case stands in the table, so two runs can be compared by name even after a table has grown.

The cause is that the data has no place for a reason. BadCommandLine is a TestWithParam over a plain std::vector<std::string>, and GoodCommandLine holds only the arguments and the expected shortcut. A name generator can only work from the parameter, so the parameter type has to hold the name. I therefore give the refused cases a small struct, Refusal, with a name and the arguments, and I put a name in front of the two existing members of GoodCommandLine.

I could derive the names from the arguments instead, which would leave the types alone. That works badly here, because gtest allows only letters, digits and underscores in these endings, while the interesting part of many cases is a blank, a sign or an empty string. " {owner}" and "{owner} " would both lose the character that makes them different, and gtest insists on unique names within one instantiation. A derived name would also repeat the value and still not give the reason.

For the generator I use a function object, CaseName, whose call operator is a template and returns info.param.name. One object then serves both parameter types. The agent fixture header already declares a nameOf for its scenarios, so naming cases this way is in keeping with the rest of the suite. I do not add another overload of nameOf, because the instantiation macro may need to deduce the type of the generator it is given, and it cannot do that from an overloaded function name. An object has one definite type.

Refusal also needs its own PrintTo. Today the parameter is a vector of strings, which gtest can print by itself. A struct without a printer would come out as raw bytes on a failure, which would be worse than what we have. The new PrintTo sends the arguments through shown, just as the one for GoodCommandLine does, so the printed parameter still reads { "2147483648", "0", "256" }. The comment on shown mentions only the printer of GoodCommandLine, so it has to mention both.

The tables move from testing::Values to testing::ValuesIn over a std::vector. The reason is layout: each entry becomes one line holding a name and its arguments, and the element type is written once per table instead of once per entry. It also makes the Arguments alias unnecessary, since its only job is to shorten those entries, so I remove it. The call that runs the agent then passes GetParam().arguments to withOwner instead of the whole parameter.

One detail of the braces needs care. A nested braced list of two string literals can be taken for a pair of iterators if it ends up initialising a std::string. In {"WithoutModifiers", {"{owner}", "0"}} the inner list initialises the arguments member, which is a std::vector<std::string>, and the initializer_list constructor is preferred there, so it gives two strings. {"NoArguments", {}} gives an empty vector, which is the same as Arguments{} today.

I choose the names for the reason behind each case rather than its value. In OwnerID, "4294967297" becomes WrapsToOne, because cutting it to 32 bits leaves 1, and "2147483648" becomes OneOverInt32. In KeyCode, "4294967296" is WrapsToZero and "4294967295" is WrapsToMinusOne, which tells apart two numbers that are easily confused. The blank cases say where the blank is: BlankBefore, BlankAfter and BlankInside.

The Modifiers table gains the most, because its values are sums of bits. "65792" is 256 plus 65536, and today its ending is /4. It becomes WrapsTo256In16Bits, and "4294967552" becomes WrapsTo256In32Bits, so a failure points directly at the width that was cut. "6913" and "7936" are the accepted sum 6912 plus 1 and plus 1024, and they are named AllAcceptedPlus1 and AllAcceptedPlus1024.

The accepted table follows the same rule. "+42" with "+768" is LeadingPlus, the line with "00{owner}" is LeadingZeros, and "-0" is MinusZero. Their expected shortcuts, "42 768" twice and "0 0", are copied unchanged. The entry with key code 127 and modifiers 6912 is LargestValues, because 128 is the first key code over the range and 6912 is the sum of all the accepted modifier bits.

Names have to be unique only within one instantiation, so Empty, Negative and Hexadecimal may appear in several tables, where the prefix keeps them apart. A repeated or malformed name is rejected by gtest when it registers the tests, so a mistake in a later entry shows itself and needs no check here. Adding a case from now on means writing a name, which is the habit I want to encourage.

The visible effect is that the numeric endings disappear. Anything that selects one of these cases by its number, such as a script or a saved filter, has to use the new ending, and it still has to be checked whether any exists. Filters on the prefix or the suite keep working, because neither changes. I neither add nor drop a command line, and their order stays, so the suite makes the same demands on the agent as before.

@@ -24,13 +24,32 @@
   return arguments;
 }
 
-// Gives readable parameter descriptions through gtest's printer; PrintTo of GoodCommandLine below
-// relies on it.
+// Gives readable parameter descriptions through gtest's printer; both PrintTo functions below rely
+// on it.
 std::string shown(const std::vector<std::string>& arguments) {
   return testing::PrintToString(arguments);
 }
 
-class BadCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+// Ends a test's name with the name of its case, in place of the case's position in its table.
+// gtest takes only letters, digits and underscores there, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A command line that the agent must refuse.
+struct Refusal {
+  std::string name; // what is wrong with the arguments
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* stream) {
+  *stream << shown(refusal.arguments);
+}
+
+class BadCommandLine : public testing::TestWithParam<Refusal> {};
 
 // The hotkeys listing must stay empty: a rejected command line ends the agent before any shortcut
 // is registered, and nothing reaches standard output or standard error.
@@ -39,64 +58,96 @@
   populate(desktop);
   desktop.ctlOk({"activate", proTools});
   harness::Result result =
-      harness::run(harness::chordwatchPath(), withOwner(GetParam()), desktop.options());
+      harness::run(harness::chordwatchPath(), withOwner(GetParam().arguments), desktop.options());
   EXPECT_EQ(result.status, 2) << result.describe();
   EXPECT_EQ(result.out, "") << result.describe();
   EXPECT_EQ(result.err, "") << result.describe();
   EXPECT_EQ(desktop.ctlOk({"hotkeys"}), "");
 }
 
-using Arguments = std::vector<std::string>;
-
 // Wrong counts: none, one, two and four arguments (one with an empty fourth), and three values
 // packed into a single argument.
 INSTANTIATE_TEST_SUITE_P(Count, BadCommandLine,
-                         testing::Values(Arguments{}, Arguments{"{owner}"},
-                                         Arguments{"{owner}", "0"},
-                                         Arguments{"{owner}", "0", "256", "0"},
-                                         Arguments{"{owner}", "0", "256", ""},
-                                         Arguments{"{owner} 0 256"}));
+                         testing::ValuesIn(std::vector<Refusal>{
+                             {"NoArguments", {}},
+                             {"OwnerAlone", {"{owner}"}},
+                             {"WithoutModifiers", {"{owner}", "0"}},
+                             {"FourthArgument", {"{owner}", "0", "256", "0"}},
+                             {"EmptyFourthArgument", {"{owner}", "0", "256", ""}},
+                             {"AllInOneArgument", {"{owner} 0 256"}},
+                         }),
+                         CaseName());
 
 // 2147483648 is one past the largest signed 32-bit value, and 4294967297 would become 1 if cut to
 // 32 bits; zero, any sign of zero, negatives, blanks, hex and a doubled sign are all refused for
 // the owner.
 INSTANTIATE_TEST_SUITE_P(
     OwnerID, BadCommandLine,
-    testing::Values(Arguments{"0", "0", "256"}, Arguments{"-0", "0", "256"},
-                    Arguments{"-7", "0", "256"}, Arguments{"2147483648", "0", "256"},
-                    Arguments{"4294967297", "0", "256"}, Arguments{"-2147483648", "0", "256"},
-                    Arguments{"seventy", "0", "256"}, Arguments{"", "0", "256"},
-                    Arguments{" {owner}", "0", "256"}, Arguments{"{owner} ", "0", "256"},
-                    Arguments{"0x2A", "0", "256"}, Arguments{"+-{owner}", "0", "256"}));
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Zero", {"0", "0", "256"}},
+        {"MinusZero", {"-0", "0", "256"}},
+        {"Negative", {"-7", "0", "256"}},
+        {"OneOverInt32", {"2147483648", "0", "256"}},
+        {"WrapsToOne", {"4294967297", "0", "256"}},
+        {"SmallestInt32", {"-2147483648", "0", "256"}},
+        {"Word", {"seventy", "0", "256"}},
+        {"Empty", {"", "0", "256"}},
+        {"BlankBefore", {" {owner}", "0", "256"}},
+        {"BlankAfter", {"{owner} ", "0", "256"}},
+        {"Hexadecimal", {"0x2A", "0", "256"}},
+        {"TwoSigns", {"+-{owner}", "0", "256"}},
+    }),
+    CaseName());
 
 // 127 is accepted further down, so 128 is the first key code over the range; 4294967296 is 2^32,
 // which would become 0 if cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     KeyCode, BadCommandLine,
-    testing::Values(Arguments{"{owner}", "128", "256"}, Arguments{"{owner}", "-1", "256"},
-                    Arguments{"{owner}", "4294967296", "256"},
-                    Arguments{"{owner}", "4294967295", "256"}, Arguments{"{owner}", "", "256"},
-                    Arguments{"{owner}", " 0", "256"}, Arguments{"{owner}", "0 ", "256"},
-                    Arguments{"{owner}", "4 2", "256"}, Arguments{"{owner}", "0x2A", "256"},
-                    Arguments{"{owner}", "1.0", "256"}, Arguments{"{owner}", "A", "256"}));
+    testing::ValuesIn(std::vector<Refusal>{
+        {"OneOverTheRange", {"{owner}", "128", "256"}},
+        {"Negative", {"{owner}", "-1", "256"}},
+        {"WrapsToZero", {"{owner}", "4294967296", "256"}},
+        {"WrapsToMinusOne", {"{owner}", "4294967295", "256"}},
+        {"Empty", {"{owner}", "", "256"}},
+        {"BlankBefore", {"{owner}", " 0", "256"}},
+        {"BlankAfter", {"{owner}", "0 ", "256"}},
+        {"BlankInside", {"{owner}", "4 2", "256"}},
+        {"Hexadecimal", {"{owner}", "0x2A", "256"}},
+        {"Fraction", {"{owner}", "1.0", "256"}},
+        {"Letter", {"{owner}", "A", "256"}},
+    }),
+    CaseName());
 
 // The accepted table allows 0, 256, 512, 768, 2048, 4096 and 6912 (256+512+2048+4096); 6913 and
 // 7936 add 1 and 1024 to that sum, and 65792 and 4294967552 are 256 plus 65536 and plus 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, BadCommandLine,
-    testing::Values(Arguments{"{owner}", "0", "1024"}, Arguments{"{owner}", "0", "6913"},
-                    Arguments{"{owner}", "0", "1"}, Arguments{"{owner}", "0", "7936"},
-                    Arguments{"{owner}", "0", "65792"}, Arguments{"{owner}", "0", "-256"},
-                    Arguments{"{owner}", "0", "4294967552"}, Arguments{"{owner}", "0", ""},
-                    Arguments{"{owner}", "0", "256 "}, Arguments{"{owner}", "0", "0x100"}));
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Only1024", {"{owner}", "0", "1024"}},
+        {"AllAcceptedPlus1", {"{owner}", "0", "6913"}},
+        {"Only1", {"{owner}", "0", "1"}},
+        {"AllAcceptedPlus1024", {"{owner}", "0", "7936"}},
+        {"WrapsTo256In16Bits", {"{owner}", "0", "65792"}},
+        {"Negative", {"{owner}", "0", "-256"}},
+        {"WrapsTo256In32Bits", {"{owner}", "0", "4294967552"}},
+        {"Empty", {"{owner}", "0", ""}},
+        {"BlankAfter", {"{owner}", "0", "256 "}},
+        {"Hexadecimal", {"{owner}", "0", "0x100"}},
+    }),
+    CaseName());
 
 // Every argument bad at once, so that whichever is examined first, the status is the same.
 INSTANTIATE_TEST_SUITE_P(AllBad, BadCommandLine,
-                         testing::Values(Arguments{"0", "128", "1024"},
-                                         Arguments{"x", "x", "x", "x"}));
-
-// Pairs a command line with the "key code modifiers" text it is expected to register.
+                         testing::ValuesIn(std::vector<Refusal>{
+                             {"ThreeNumbers", {"0", "128", "1024"}},
+                             {"FourLetters", {"x", "x", "x", "x"}},
+                         }),
+                         CaseName());
+
+// Pairs a command line with the "key code modifiers" text it is expected to register, under a name
+// that says what the case covers.
 struct GoodCommandLine {
+  std::string name;
   std::vector<std::string> arguments;
   std::string shortcut; // the key code and modifiers desktopd shows
 };
@@ -124,15 +175,18 @@
 // A leading plus sign or leading zeros are accepted and dropped ("+42" is registered as 42,
 // "000768" as 768), and "-0" counts as 0.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine,
-                         testing::Values(GoodCommandLine{{"{owner}", "0", "256"}, "0 256"},
-                                         GoodCommandLine{{"+{owner}", "+42", "+768"}, "42 768"},
-                                         GoodCommandLine{{"00{owner}", "0042", "000768"}, "42 768"},
-                                         GoodCommandLine{{"{owner}", "-0", "-0"}, "0 0"},
-                                         GoodCommandLine{{"{owner}", "127", "6912"}, "127 6912"},
-                                         GoodCommandLine{{"{owner}", "0", "0"}, "0 0"},
-                                         GoodCommandLine{{"{owner}", "12", "4096"}, "12 4096"},
-                                         GoodCommandLine{{"{owner}", "12", "2048"}, "12 2048"},
-                                         GoodCommandLine{{"{owner}", "12", "512"}, "12 512"}));
+                         testing::ValuesIn(std::vector<GoodCommandLine>{
+                             {"PlainNumbers", {"{owner}", "0", "256"}, "0 256"},
+                             {"LeadingPlus", {"+{owner}", "+42", "+768"}, "42 768"},
+                             {"LeadingZeros", {"00{owner}", "0042", "000768"}, "42 768"},
+                             {"MinusZero", {"{owner}", "-0", "-0"}, "0 0"},
+                             {"LargestValues", {"{owner}", "127", "6912"}, "127 6912"},
+                             {"NoModifiers", {"{owner}", "0", "0"}, "0 0"},
+                             {"Only4096", {"{owner}", "12", "4096"}, "12 4096"},
+                             {"Only2048", {"{owner}", "12", "2048"}, "12 2048"},
+                             {"Only512", {"{owner}", "12", "512"}, "12 512"},
+                         }),
+                         CaseName());
 
 TEST(OwnerWatch, EndsTheAgentSoonAfterTheOwner) {
   using Clock = std::chrono::steady_clock;
